The draw order tests repeat themselves in ways that make them harder to read and extend. The fixture spells out its own traversal of scenes, roots and survivors, though the runtime already offers a lookup in tree order. Attaching a logging recorder is written out twice, six cases repeat the same deactivate-then-draw sequence, and the order of the unchanged tree is typed three times. Please reduce this repetition so that each case shows mainly what is special about it. Every case, expected order and comparison with the fresh walk must stay as strict as today.

The fixture has two jobs: it records what one frame draws, and it works out independently what a fresh walk of the tree would draw. Both jobs are sound, but the code around them has collected copies. `Walked` carries a hand-written traversal, two places attach a `Recorder` and point its `log` at `drawn`, and six cases deactivate an object and draw a frame before they go on. None of this is wrong today. The cost is that a reader has to get past the repeated mechanics to see what a case tests.

The largest piece is `Walked`. It builds a `visit` lambda that goes through `components()`, casts each one to `Recorder` and keeps those that are enabled and not destroyed. It then runs that lambda over the roots of every scene, and once more over the roots of `survivors()`. The runtime has this operation already: `FindObjectsOfType<T>()` returns every component of a type in the open scenes and then the survivors, in tree order. With its default argument it leaves out inactive objects and disabled components, and it skips components marked destroyed.

So I replace the traversal with that one lookup and keep the rest of `Walked` as it is. The stable sort by `sortingOrder` has to stay, because the lookup knows nothing of drawing. It must also stay stable, since ties are supposed to keep the order in which the walk found the recorders. The old comments explained why an object with two recorders appears twice and why kept objects come last among equal orders. Both facts still matter to someone who reads a failure, so they move next to the lookup.

The case that gives A1 a second recorder is a good check of this equivalence. Under the present lines, `visit` sees both components on A1 and pushes both, so the walk yields A, A1, A1, A2, A2a, B, C. The lookup collects every matching component of an object, not just the first, so it yields the same seven names. A lookup that returned one component per object would give six names and fail the comparison, which is why I do not build this on `GetComponent`.

The case with a root kept across scene loads checks the other boundary. After `DontDestroyOnLoad(a)`, the present code finds B and C in the scene loop and A, A1, A2 and A2a in the survivors loop. All sorting orders are 0 there, so the stable sort changes nothing and the result is B, C, A, A1, A2, A2a. The lookup also visits the scenes before the survivors, so the result is identical and matches the literal list in the case.

There is one trade-off. A traversal written in the test shares only `ForEachInTree` with the engine, while the lookup shares a little more. If the renderer built its own list through `FindObjectsOfType`, a fault there could hide from the comparison. The renderer probably does not, because it is meant to keep its drawables between frames, but that still has to be checked. The cases in the table also have literal expected lists, and those do not depend on any lookup.

Next come the cases that deactivate an object and draw. The drawn frame is essential: it makes the renderer process the deactivation before the next change arrives. Written as a bare `Drawn();` with its result discarded, it looks like something that could be tidied away. I give the pair one fixture function, `DrawnWithout`, and state the reason in its comment. It returns the frame as `Drawn` does, so the ancestor case can compare the result directly with B and C, and the other five callers ignore it.

I keep that function narrow on purpose. It does not reactivate the object, because the cases do different things around the return: one reparents A1, one adds a recorder to A1, and another deactivates C after B is back. A helper that took the middle step as a callback would hide the sequence that each case exists to show. The case that switches the recorder's enabled flag also keeps its explicit lines, because it toggles a component and not an object.

In the case where A2a is deactivated before its parent, only the parent's deactivation is followed by a frame, and that must remain so. A2a therefore keeps its plain `SetActive(false)`, and `DrawnWithout(a)` takes over the two calls after it. When the parent returns, the list is still A, A1, A2, B, C. Using the helper for A2a as well would add a frame between the two flags and test a different sequence.

Attaching a recorder becomes `Record`, used by `Add` and by the case that puts a second recorder on A1. This is more than a saving of one expression. `Recorder::Draw` uses `log` without a check, so a recorder that is added without the assignment dereferences a null pointer in the next frame. Having one function do both steps makes that mistake harder to make in a new case.

Two smaller repetitions remain. The order A, A1, A2, A2a, B, C is typed for three cases whose point is that nothing differs from the built tree. A local constant, `asBuilt`, says exactly that, and the reader no longer compares six strings to find it out. The alias `Names` is declared only after the fixture, so the recorder and the fixture spell the vector type in full five times. Declaring it ahead of `Recorder` lets all of them use it, and the type itself is unchanged.

No new case is needed, because the existing ones already pin down what could go wrong here. Two recorders on one object, a survivor root and a child that is inactive on its own each exercise a part of the lookup's behaviour. What I have to preserve is the number and position of the drawn frames, so each `DrawnWithout` call stands where the deactivation and its frame stand now. The expected orders keep their values throughout.

@@ -16,6 +16,9 @@
 namespace {
 
 using Testing::RenderTest;
+
+// Object names in drawing order.
+using Names = std::vector<std::string>;
 
 // Leaves the painter untouched and appends its object's name to a shared list, so one frame's draw
 // order can be read as a list of names. The list pointer is used without a check and must be set
@@ -23,7 +26,7 @@
 class Recorder : public Drawable {
     KORVEND_COMPONENT(Recorder)
 public:
-    std::vector<std::string>* log = nullptr;
+    Names* log = nullptr;
     void Draw(Painter&) override { log->push_back(gameObject().name()); }
 };
 
@@ -50,12 +53,14 @@
     GameObject* Add(const std::string& name, GameObject* parent = nullptr)
     {
         GameObject* object = Create(name, parent);
-        object->AddComponent<Recorder>()->log = &drawn;
+        Record(object);
         return object;
     }
+    // Gives the object a recorder (one more, if it has one) that writes to `drawn`.
+    void Record(GameObject* object) { object->AddComponent<Recorder>()->log = &drawn; }
     Recorder* Of(GameObject* object) { return object->GetComponent<Recorder>(); }
 
-    std::vector<std::string> Drawn()
+    Names Drawn()
     {
         // Cleared first, so the list holds this one frame. The caller gets a copy, while the
         // member keeps the frame for a later comparison.
@@ -64,38 +69,34 @@
         return drawn;
     }
 
+    // Deactivates the object and draws a frame without it. The frame matters even to a caller that
+    // ignores the names: the renderer lets the object go before the next change reaches it.
+    Names DrawnWithout(GameObject* object)
+    {
+        object->SetActive(false);
+        return Drawn();
+    }
+
     // What a walk of every tree draws now.
-    std::vector<std::string> Walked()
-    {
-        std::vector<Recorder*> found;
-        auto visit = [&](GameObject& o) {
-            // Looks at each component rather than each object, so an object with two recorders is
-            // listed twice, as it is drawn twice. Inactive objects are not tested for here; the
-            // walk itself has to leave them out.
-            for (const auto& comp : o.components())
-                if (auto* r = dynamic_cast<Recorder*>(comp.get()); r && r->enabled() && !r->IsDestroyed())
-                    found.push_back(r);
-        };
-        for (const auto& scene : runtime().scenes())
-            for (GameObject* root : scene->roots()) root->ForEachInTree(visit, false);
-        // Objects kept across scene loads come after those of the scenes, which places them last
-        // among equal sorting orders.
-        for (GameObject* root : runtime().survivors().roots()) root->ForEachInTree(visit, false);
+    Names Walked()
+    {
+        // Finds the active and enabled recorders in tree order. An object with two recorders is
+        // listed twice, as it is drawn twice. Objects kept across scene loads come after those of
+        // the scenes, which places them last among equal sorting orders.
+        std::vector<Recorder*> found = runtime().FindObjectsOfType<Recorder>();
         // The sort must be stable: equal sorting orders then stay in the order the walk found
         // them.
         std::stable_sort(found.begin(), found.end(),
                          [](Recorder* x, Recorder* y) { return x->sortingOrder < y->sortingOrder; });
-        std::vector<std::string> names;
+        Names names;
         for (Recorder* r : found) names.push_back(r->gameObject().name());
         return names;
     }
 
-    std::vector<std::string> drawn;
+    Names drawn;
     std::vector<Ref<GameObject>> roots;
     GameObject *a = nullptr, *a1 = nullptr, *a2 = nullptr, *a2a = nullptr, *b = nullptr, *c = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DrawOrderTest, ChangesKeepTheOrderOfAFreshWalk)
 {
@@ -106,8 +107,10 @@
         std::function<void()> change;
         Names expected;
     };
+    // The order of the tree as Build makes it, for changes that end where they began.
+    const Names asBuilt = {"A", "A1", "A2", "A2a", "B", "C"};
     const std::vector<Case> cases = {
-        {"nothing", [] {}, {"A", "A1", "A2", "A2a", "B", "C"}},
+        {"nothing", [] {}, asBuilt},
         {"a middle drawable disabled and enabled again takes its old place",
          [this] {
              Of(a1)->SetEnabled(false);
@@ -116,21 +119,19 @@
              Drawn();
              Of(a1)->SetEnabled(true);
          },
-         {"A", "A1", "A2", "A2a", "B", "C"}},
+         asBuilt},
         {"an ancestor deactivated and activated brings its subtree back in place",
          [this] {
-             a->SetActive(false);
-             EXPECT_EQ(Drawn(), (Names{"B", "C"}));
+             EXPECT_EQ(DrawnWithout(a), (Names{"B", "C"}));
              a->SetActive(true);
          },
-         {"A", "A1", "A2", "A2a", "B", "C"}},
+         asBuilt},
         {"a child inactive under an inactive parent stays away when the parent returns",
          [this] {
              // The child's own flag is switched off before the parent's, so switching the parent
              // back on must not bring it back.
              a2a->SetActive(false);
-             a->SetActive(false);
-             Drawn();
+             DrawnWithout(a);
              a->SetActive(true);
          },
          {"A", "A1", "A2", "B", "C"}},
@@ -139,10 +140,9 @@
          {"A", "A1", "B", "C", "A2", "A2a"}},
         {"reparenting an inactive object, then activating it",
          [this] {
-             a1->SetActive(false);
              // A frame is drawn after each step, so the renderer meets the inactive object, its
              // move and its return one at a time.
-             Drawn();
+             DrawnWithout(a1);
              a1->transform().SetParent(&b->transform());
              Drawn();
              a1->SetActive(true);
@@ -178,11 +178,10 @@
          {"C", "B", "A2", "A2a", "A1", "A"}},
         {"a component added to an object in the middle",
          [this] {
-             b->SetActive(false);
-             Drawn();
+             DrawnWithout(b);
              // The second recorder on A1 and the return of B reach the renderer in the same frame,
              // at different places in the order. A1 is then named twice in a row.
-             a1->AddComponent<Recorder>()->log = &drawn;
+             Record(a1);
              b->SetActive(true);
          },
          {"A", "A1", "A1", "A2", "A2a", "B", "C"}},
@@ -198,8 +197,7 @@
         {"a new object and a pooled-style toggle in the same frame",
          [this] {
              Add("D", a1);
-             b->SetActive(false);
-             Drawn();
+             DrawnWithout(b);
              // B returns and C leaves with no frame between them, so one update has to handle an
              // insertion and a removal together.
              b->SetActive(true);
@@ -209,8 +207,7 @@
         {"a root kept across scene loads draws after the scenes",
          [this] {
              runtime().DontDestroyOnLoad(a);
-             b->SetActive(false);
-             Drawn();
+             DrawnWithout(b);
              b->SetActive(true);
          },
          {"B", "C", "A", "A1", "A2", "A2a"}},
